Each case of TheDateStoredIsTheDateTyped goes into the date box once, types, leaves it and presses OK. People often notice a slip after leaving the date and go back to fix it before saving, and this test does not cover that. Please extend it so that a case can return to the same box in the open window and type again, with cases for the person, offering, expense and batch offering windows. Cover fixing one part, retyping the whole date, and the German and French keyboards. A failure must say which correction was being typed. The existing cases keep their expectations.

Each case in this test makes exactly one visit to the date box. The step for a window calls TypeInto once with c.reach, c.typed, c.leave and c.layout, and then clicks cmdOK. The stored column is compared with c.expected afterwards. So the test shows that a date typed over the starting value is stored, but it says nothing about typing over a date that was itself typed a moment earlier in the same window.

That second situation deserves its own cases because the box is in a different state. On the first visit it shows a value that was loaded or preset. On a second visit it shows text the user has just typed and left with Tab or Shift+Tab. A box that kept some typing state from the first visit, such as the part last reached, could pass every single-visit case and still store a wrong date after a correction.

The one-part cases give a concrete example. The offering starts at 2026-12-20, and the case that clicks the day and types "5" expects QDate(2026, 12, 5). Today the step ends there. With a second visit that clicks the month and types "11", the expected date becomes QDate(2026, 11, 5). The day 5 comes from the first visit, the month 11 from the second, and the year from the starting date, so a loss at either visit shows up in the comparison.

A second example starts from a whole date. The date of birth is typed as "1/5/1991" from the month, and the box is left with Tab. A single visit with those keys can only expect 5 January 1991. If the case then clicks the day and types "6", it expects QDate(1991, 1, 6). If it goes back in with Tab and types "5/1/1991" instead, it expects QDate(1991, 5, 1), which is the natural repair for a swapped day and month.

I express the second visit as optional members at the end of Case, after layout. A null correction means there is no second visit, just as a null layout means that no layout is passed on. Because the new members have defaults and come last, the present rows compile unchanged and keep their meaning. The reach defaults to ClickMonth and the leave to Tab, so a row that corrects the month and leaves by Tab needs only the text.

I considered a list of visits per case, which would allow any number of them. It would force every present row into a nested form, and I see no question that a third visit answers and a second does not. A separate test for corrections is the other option, but it would repeat the switch that creates the record, opens the window and reads the column back for each of the four windows. An optional second visit in the same table avoids both costs.

The typing itself moves into one lambda, typeDate, declared inside the loop and used by all four window steps. It makes the first visit exactly as the steps do now, with the same arguments in the same order, and makes the second only when c.correction is set. Writing that condition into each step would mean four copies that could drift apart. The steps' date typing differs only in the picker name, so that is the one argument they pass besides the dialog.

Lifetime needs a moment's thought, because the steps capture by reference. The comment in the person branch already says that this is sound only because the step runs while the window call is inside the iteration. typeDate lives in the same loop body, outside the switch, so it lasts as long as c does for this purpose. The nested step of the batch window runs under the same condition, since it is triggered from within the batch step.

The layout applies to both visits, because a person does not change keyboards between typing a date and correcting it. This matters for the German and French rows. On the French layout the digits need Shift, so correcting only the day with "17" sends shifted digits into a single part, whereas the present French case types a whole date. The German row retypes the whole date, so its "/" goes through Shift on both visits.

The trace has to change as well. It is built from the column, the reach number and the typed text, and several of the new rows deliberately begin as a present row does. Without more detail, a failure in the corrected birth date would carry the same trace as the plain one, "DOB 0 1/5/1991". With the correction appended it reads "DOB 0 1/5/1991, then 1 6". Rows without a correction keep the trace they have today.

I choose the new values with care, because each row has to pass with the windows as they are. The dates stay within years that look ordinary for these records, and each correction leaves a day that exists in the corrected month. One row starts from 29 February 2004 and moves the month to March, which keeps day 29 valid. I avoid corrections that produce an impossible date, since those ask what the box does with a non-date, which is a different question from whether the typed date is stored.

The existing checks need no loosening. TypeIntoDate already verifies that the focus enters the box and leaves it again, so both visits get that check. The comparison with c.expected and the check that no message is shown still run once per case, after the window closes, and so they cover the whole sequence. The description at the top of the test should also mention the second visit, since it lists what the cases vary.

@@ -1,7 +1,8 @@
 /*
  * Checks that a date typed into a date box of the person, offering, expense and batch offering
  * windows is the date stored. Cases vary the part of the box where typing starts, the key that
- * leaves the box (Tab or Shift+Tab) and the keyboard layout the keys are sent from. Each case
+ * leaves the box (Tab or Shift+Tab) and the keyboard layout the keys are sent from. Some cases
+ * go back to the box before the window is saved and correct the date just typed. Each case
  * registers a step in m_steps under the window's object name, opens that window through the
  * loader, and reads the stored column back from the database. A case fails if any message is
  * shown.
@@ -65,6 +66,10 @@
         Leave leave;
         QDate expected;
         const char* layout = nullptr; // the keys as that keyboard sends them
+        // Typed on a second visit to the box, before OK and on the same layout; null for no second visit.
+        const char* correction = nullptr;
+        Reach correctionReach = Reach::ClickMonth;
+        Leave correctionLeave = Leave::Tab;
     };
     // The one-part cases rely on the starting dates set below. For example, the offering is
     // created on 2026-12-20, so typing "5" in the day stores 2026-12-05.
@@ -99,13 +104,56 @@
         {Window::Person, "dtpDOB", "DOB", Reach::ClickMonth, "1", Leave::Tab, QDate(1990, 1, 10)},
         {Window::Person, "dtpDOB", "DOB", Reach::ClickYear, "1989", Leave::Tab, QDate(1989, 12, 10)},
         {Window::Offering, nullptr, "OfferingDate", Reach::ClickDay, "5", Leave::Tab, QDate(2026, 12, 5)},
+        // One part of a typed date corrected on a second visit: the other parts stay as typed.
+        {Window::Person, "dtpDOB", "DOB", Reach::ClickMonth, "1/5/1991", Leave::Tab, QDate(1991, 1, 6), nullptr, "6",
+         Reach::ClickDay},
+        {Window::Person, "dtpMarried", "DateMarried", Reach::ClickMonth, "7/4/2016", Leave::ShiftTab, QDate(2017, 7, 4),
+         nullptr, "2017", Reach::ClickYear},
+        {Window::Person, "dtpJoined", "DateJoined", Reach::ClickYear, "12/25/1999", Leave::Tab, QDate(1999, 1, 25),
+         nullptr, "1", Reach::ClickMonth, Leave::ShiftTab},
+        {Window::Person, "dtpJoined", "DateJoined", Reach::ClickMonth, "2/29/2004", Leave::Tab, QDate(2004, 3, 29),
+         nullptr, "3"},
+        {Window::Offering, nullptr, "OfferingDate", Reach::ClickMonth, "11/20/2026", Leave::Tab, QDate(2026, 10, 20),
+         nullptr, "10"},
+        {Window::Expense, nullptr, "ExpenseDate", Reach::ClickMonth, "10/7/2026", Leave::Tab, QDate(2026, 10, 17),
+         nullptr, "17", Reach::ClickDay, Leave::ShiftTab},
+        {Window::BatchOffering, nullptr, "OfferingDate", Reach::ClickMonth, "11/22/2026", Leave::Tab,
+         QDate(2026, 11, 23), nullptr, "23", Reach::ClickDay},
+        // One part typed on each visit: the third keeps its starting value.
+        {Window::Person, "dtpBaptized", "DateBaptized", Reach::ClickYear, "2002", Leave::Tab, QDate(2002, 11, 15),
+         nullptr, "11"},
+        {Window::Offering, nullptr, "OfferingDate", Reach::ClickDay, "5", Leave::Tab, QDate(2026, 11, 5), nullptr,
+         "11"},
+        // The whole date typed again, reached by Tab or Shift+Tab.
+        {Window::Person, "dtpDOB", "DOB", Reach::ClickMonth, "1/5/1991", Leave::Tab, QDate(1991, 5, 1), nullptr,
+         "5/1/1991", Reach::Tab, Leave::ShiftTab},
+        {Window::Offering, nullptr, "OfferingDate", Reach::ClickMonth, "11/20/2026", Leave::Tab, QDate(2026, 3, 8),
+         nullptr, "3/8/2026", Reach::ShiftTab},
+        {Window::BatchOffering, nullptr, "OfferingDate", Reach::ClickMonth, "11/22/2026", Leave::Tab,
+         QDate(2026, 10, 4), nullptr, "10/4/2026", Reach::Tab},
+        // Corrections whose "/" (German) or digits (French) are typed with Shift.
+        {Window::BatchOffering, nullptr, "OfferingDate", Reach::ClickMonth, "3/15/2026", Leave::Tab,
+         QDate(2026, 12, 24), "de", "12/24/2026", Reach::Tab},
+        {Window::BatchOffering, nullptr, "OfferingDate", Reach::ClickMonth, "12/24/2026", Leave::Tab,
+         QDate(2026, 12, 17), "fr", "17", Reach::ClickDay},
     };
     // One giver is created once, before the loop, and serves every offering case.
     const int32_t giver = NewPerson(QStringLiteral("Kim"));
     for (const Case& c : cases) {
         // Several cases share a column, so the trace also names the reach, as its number, and the
-        // typed text.
-        SCOPED_TRACE(std::string(c.column) + " " + std::to_string(static_cast<int>(c.reach)) + " " + c.typed);
+        // typed text. A correction adds its own reach and text, because a case with one may begin
+        // exactly as another case does.
+        std::string trace = std::string(c.column) + " " + std::to_string(static_cast<int>(c.reach)) + " " + c.typed;
+        if (c.correction)
+            trace += ", then " + std::to_string(static_cast<int>(c.correctionReach)) + " " + c.correction;
+        SCOPED_TRACE(trace);
+        // All the typing of a case: the first visit to the date box and, when the case has a
+        // correction, the second one in the same open window.
+        const auto typeDate = [&c](QDialog& dialog, const char* pickerName) {
+            TypeInto(dialog, pickerName, c.reach, c.typed, c.leave, c.layout);
+            if (c.correction)
+                TypeInto(dialog, pickerName, c.correctionReach, c.correction, c.correctionLeave, c.layout);
+        };
         QDate stored;
         switch (c.window) {
         case Window::Person: {
@@ -115,7 +163,7 @@
             // The step captures the case by reference. That is sound only because the step runs
             // while ShowPersonWindow is inside this iteration.
             m_steps.Add(QStringLiteral("MemberForm"), [&](QDialog& dialog) {
-                TypeInto(dialog, c.picker, c.reach, c.typed, c.leave, c.layout);
+                typeDate(dialog, c.picker);
                 Click(dialog, "cmdOK");
                 EXPECT_FALSE(dialog.isVisible());
             });
@@ -130,7 +178,7 @@
             const int32_t offering = NewOffering(giver, 2, QDateTime(QDate(2026, 12, 20), QTime(0, 0)),
                                                  platform::Currency::FromTicks(100000));
             m_steps.Add(QStringLiteral("OfferingExpenseForm"), [&](QDialog& dialog) {
-                TypeInto(dialog, "dtDate", c.reach, c.typed, c.leave, c.layout);
+                typeDate(dialog, "dtDate");
                 Click(dialog, "cmdOK");
                 EXPECT_FALSE(dialog.isVisible());
             });
@@ -148,7 +196,7 @@
                                                 {"ExpenseDate", QDateTime(QDate(2026, 12, 7), QTime(0, 0))},
                                                 {"Amount", platform::Currency::FromUnits(12)}}));
             m_steps.Add(QStringLiteral("OfferingExpenseForm"), [&](QDialog& dialog) {
-                TypeInto(dialog, "dtDate", c.reach, c.typed, c.leave, c.layout);
+                typeDate(dialog, "dtDate");
                 Click(dialog, "cmdOK");
                 EXPECT_FALSE(dialog.isVisible());
             });
@@ -166,7 +214,7 @@
                 m_steps.Add(QStringLiteral("OfferingExpenseForm"), [&](QDialog& dialog) {
                     Choose(dialog, "cboOfferingTypeName", TypeName("OfferingTypeName", 1));
                     TypeText(dialog, "txtAmount", QStringLiteral("25"));
-                    TypeInto(dialog, "dtDate", c.reach, c.typed, c.leave, c.layout);
+                    typeDate(dialog, "dtDate");
                     Click(dialog, "cmdOK");
                     Click(dialog, "cmdCancel");
                 });
